The PS_ScrollWindowEx tests never pass a scroll rectangle, and the test surface always starts exactly at the client origin. After a scroll only a few single pixels are compared. A scroll that moved the wrong part, ignored the surface origin or spoiled a row at an edge could pass. Please cover scrolling a part of the client area, with and without a clip, in a surface where the client area starts at an offset, including pending updates inside and beside that part. Pixels that should have moved or stayed should be checked across the surface, because a misplaced pixel shows up as garbage on screen.

The contract of PS_ScrollWindowEx has two rectangles. The scroll rectangle says whose pixels move, and the clip bounds what may be written. Pixels are taken only from the intersection of the two, and the part of that intersection which no moved pixel covers is reported as uncovered. The pending-update check calls it with nullptr for scroll and content for clip, so source and clip are the same rectangle there. With equal rectangles, code that confuses the two gives the same answer as code that keeps them apart.

The second gap is the surface origin. LookupSurface writes Point{0, 0} whenever it is asked for an origin. The lookup exists to tell the drawing layer where the client area starts in the surface, and that start need not be the corner of the surface. With a zero origin, a scroll that forgets to add it passes every check.

The third gap is how few pixels are read. In the loop, the checks outside the clip are two fixed places: (290, 190) must hold 190290 and (10, 185) must hold 185010. Take a scroll with dx 0 and dy -20 over content, which is {0, 0, 183, 283}. The last row that receives moved pixels is 162, and the pixel at (10, 162) must then hold 182010. Neither fixed place would notice if that row were skipped.

I want one check that reads the whole surface. FillPlaces already gives each pixel the value y * 1000 + x, which is unique while the width stays below 1000. The correct value after a scroll can therefore be computed for each position, without keeping a second copy of the surface. I put that into ExpectOnlyMoved, which takes the surface, the source rectangle, the clip and the two distances.

The rule in it follows the header text. A pixel counts as moved when it lies inside the clip and the position dx, dy before it lies inside the source, and it must then hold the value of that earlier position. A pixel that is not moved but lies inside the source is uncovered. Any other pixel must keep its own value. The tests use Rect as half-open, so Inside compares with >= at the top and left and with < at the bottom and right.

I leave the value of uncovered pixels open on purpose. The contract says that this part has to be painted again, but it does not promise what the pixels hold until then. If the test demanded the old values there, it would fix an accident of the implementation. The uncovered area is still tested through the update rectangle and the returned region kind.

The alternative is to add more probe points to each case. That needs new hand-computed coordinates for each direction, and it still leaves gaps between the points. Comparing against a second surface moved by a reference loop would also work, but the numbered pixels already make that copy unnecessary. A failed comparison stops at the first wrong pixel and prints its place, the value found and the value wanted, so one bad scroll does not produce thousands of messages.

For the origin I add gSurfaceOrigin beside gSurfaceOwner, and LookupSurface returns it. It starts at 0, 0, so the existing test keeps its geometry. TearDown has to set it back, because it is a global like the surface and its owner, and an offset left behind would shift the surface of whichever test runs next. ExpectOnlyMoved subtracts it to get client coordinates, since the rectangles are client rectangles while the pixel values name surface places.

The new test uses a surface 320 wide and 220 high with the origin at x 12, y 9. The client area is 300 by 200, so there are foreign pixels on all four sides: 12 columns on the left, 8 on the right, 9 rows above and 11 below. Scrolling the whole client with both rectangles null is then meaningful as well, because the margins must stay as they were.

The main example is the part {50, 20, 100, 120} moved up by 20. The uncovered rectangle is {80, 20, 100, 120}, and the moved pixels land in rows 30 to 79, partly above the part itself. The client pixel x 20, y 30 is the surface pixel (32, 39), and it must hold 59032, which comes from 20 rows below. If the origin were ignored, surface pixel (20, 30) would become 50020 although it must stay 30020. With the present LookupSurface that mistake has no effect at all.

The clip needs two different cases. A band from row 60 to 90 cuts the part before it moves, so a scroll down by 10 takes only {60, 20, 90, 120} and uncovers {60, 20, 70, 120}. A clip that ends at column 130 contains the whole part but cuts the arriving pixels when the part moves right by 15, because they would reach column 135. The uncovered strip there is {50, 20, 100, 35}. I also move the part by -6 and 4 at once, which leaves two bands whose bounding rectangle is the part itself, so the kind is PS_REGION_COMPLEX.

Pending updates need a case on each side of the part's border. A pending {60, 30, 70, 40} inside the part is carried to {40, 30, 50, 40} by a scroll of -20. The window keeps one bounding rectangle, so the result is {40, 30, 70, 40}. A pending {150, 30, 160, 40} lies beside the part and must stay as it is. These calls pass null for update, which the header allows, and no PSW_INVALIDATE, so the uncovered strip does not mix into the result.

Two calls should uncover nothing: a scroll by 0, 0, and a scroll whose part and clip do not meet. Both must return PS_REGION_NULL, leave no update rectangle and keep the surface unchanged. I do not check the contents of the update argument there, because the header does not say how an empty bounding rectangle is written. I also avoid moving a part farther than its own height or width, as that corner deserves a look at the implementation first.

The existing test gains the same full comparison in its loop and after the pending-update scroll, where the pixels must move even though the flags are 0. That second place gets a fresh FillPlaces first, so that its check does not depend on what the loop's last scroll leaves in the surface. The existing probes stay, because they are written out by hand and so guard against a mistake in ExpectOnlyMoved itself. I expect all of this to pass with the scrolling code as documented, but I still have to run it to confirm that.

@@ -29,8 +29,9 @@
 // One test surface standing for the window system's pixels of gSurfaceOwner.
 PG_Surface* gSurface = nullptr;
 PW_Window gSurfaceOwner = 0;
+Point gSurfaceOrigin{0, 0};  // where the owner's client area starts in gSurface
 PG_Surface* LookupSurface(uint32_t window, Point* origin) {
-  if (origin) *origin = Point{0, 0};
+  if (origin) *origin = gSurfaceOrigin;
   return window == gSurfaceOwner ? gSurface : nullptr;
 }
 
@@ -57,6 +58,7 @@
     PG_DisposeSurface(gSurface);
     gSurface = nullptr;
     gSurfaceOwner = 0;
+    gSurfaceOrigin = Point{0, 0};
   }
   static Rect ChildRect(PW_Window child) {
     Rect r{};
@@ -248,6 +250,33 @@
   return reinterpret_cast<const uint32_t*>(s->bits + y * s->rowBytes)[x];
 }
 
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+}
+
+// Checks a surface that FillPlaces filled before a scroll by dx, dy. source
+// is the scroll part cut to the clip; both are client rectangles. The moved
+// pixels must have arrived inside the clip, and all others must be as they
+// were. Only the uncovered pixels are left open: they wait for the paint.
+void ExpectOnlyMoved(const PG_Surface* s, const Rect& source, const Rect& clip, int32_t dx,
+                     int32_t dy) {
+  for (int32_t sy = 0; sy < s->height; ++sy) {
+    for (int32_t sx = 0; sx < s->width; ++sx) {
+      const int32_t x = sx - gSurfaceOrigin.x;
+      const int32_t y = sy - gSurfaceOrigin.y;
+      const bool moved = Inside(clip, x, y) && Inside(source, x - dx, y - dy);
+      if (!moved && Inside(source, x, y)) continue;  // uncovered
+      const uint32_t want = moved ? static_cast<uint32_t>((sy - dy) * 1000 + (sx - dx))
+                                  : static_cast<uint32_t>(sy * 1000 + sx);
+      const uint32_t got = Place(s, sx, sy);
+      if (got == want) continue;
+      ADD_FAILURE() << "surface pixel " << sx << ", " << sy << " holds " << got << ", not "
+                    << want;
+      return;  // the first wrong pixel is enough
+    }
+  }
+}
+
 TEST_F(ScrollBarTest, ScrollWindowMovesPixelsInsideTheClip) {
   gSurface = PG_NewSurface(300, 200, 32, nullptr, 0, false);
   ASSERT_NE(gSurface, nullptr);
@@ -287,15 +316,18 @@
     // from there is dragged into the content.
     EXPECT_EQ(Place(gSurface, 290, 190), 190u * 1000 + 290);
     EXPECT_EQ(Place(gSurface, 10, 185), 185u * 1000 + 10);
+    ExpectOnlyMoved(gSurface, content, content, c.dx, c.dy);
   }
 
   // A pending update inside the moved part moves with its pixels; without
   // PSW_INVALIDATE the uncovered part is only reported.
   PW_ValidateWindow(parent_);
+  FillPlaces(gSurface);
   Rect pending{40, 10, 50, 20};
   PW_InvalidateRect(parent_, &pending);
   Rect update{};
   EXPECT_EQ(PS_ScrollWindowEx(parent_, 0, -30, nullptr, &content, &update, 0), PS_REGION_SIMPLE);
+  ExpectOnlyMoved(gSurface, content, content, 0, -30);
   ExpectRect(update, Rect{153, 0, 183, 283});
   Rect invalid{};
   ASSERT_TRUE(PW_GetUpdateRect(parent_, &invalid));
@@ -316,4 +348,82 @@
             PS_REGION_ERROR);
 }
 
+TEST_F(ScrollBarTest, ScrollWindowMovesOnlyTheScrollPart) {
+  // The client area (300 wide, 200 high) starts inside the surface, with
+  // pixels that are not the client's on all four sides.
+  gSurface = PG_NewSurface(320, 220, 32, nullptr, 0, false);
+  ASSERT_NE(gSurface, nullptr);
+  gSurfaceOwner = parent_;
+  gSurfaceOrigin = Point{12, 9};
+  PG_SetWindowSurfaceProc(LookupSurface);
+  const Rect client{0, 0, 200, 300};
+  const Rect part{50, 20, 100, 120};
+  const Rect band{60, 0, 90, 300};    // cuts the part above and below
+  const Rect narrow{0, 0, 200, 130};  // holds the part, 10 pixels to spare
+
+  struct Case {
+    const char* what;
+    const Rect* scroll;
+    const Rect* clip;
+    int32_t dx, dy;
+    int kind;
+    Rect source;  // the scroll part cut to the clip
+    Rect uncovered;
+  };
+  const Case cases[] = {
+      {"part up 20", &part, nullptr, 0, -20, PS_REGION_SIMPLE, part, {80, 20, 100, 120}},
+      {"part right 15", &part, nullptr, 15, 0, PS_REGION_SIMPLE, part, {50, 20, 100, 35}},
+      {"part both ways", &part, nullptr, -6, 4, PS_REGION_COMPLEX, part, part},
+      {"clip cuts what is taken", &part, &band, 0, 10, PS_REGION_SIMPLE, {60, 20, 90, 120},
+       {60, 20, 70, 120}},
+      {"clip cuts what arrives", &part, &narrow, 15, 0, PS_REGION_SIMPLE, part,
+       {50, 20, 100, 35}},
+      {"whole client left 5", nullptr, nullptr, -5, 0, PS_REGION_SIMPLE, client,
+       {0, 295, 200, 300}},
+  };
+  Rect invalid{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillPlaces(gSurface);
+    PW_ValidateWindow(parent_);
+    Rect update{};
+    EXPECT_EQ(PS_ScrollWindowEx(parent_, c.dx, c.dy, c.scroll, c.clip, &update, PSW_INVALIDATE),
+              c.kind);
+    ExpectRect(update, c.uncovered);
+    ASSERT_TRUE(PW_GetUpdateRect(parent_, &invalid));
+    ExpectRect(invalid, c.uncovered);
+    ExpectOnlyMoved(gSurface, c.source, c.clip ? *c.clip : client, c.dx, c.dy);
+  }
+
+  // A pending update in the part moves along, one beside it stays.
+  struct PendingCase {
+    const char* what;
+    Rect pending;
+    Rect want;
+  };
+  const PendingCase pendingCases[] = {
+      {"in the part", {60, 30, 70, 40}, {40, 30, 70, 40}},  // the old and the carried one
+      {"beside the part", {150, 30, 160, 40}, {150, 30, 160, 40}},
+  };
+  for (const PendingCase& c : pendingCases) {
+    SCOPED_TRACE(c.what);
+    PW_ValidateWindow(parent_);
+    PW_InvalidateRect(parent_, &c.pending);
+    EXPECT_EQ(PS_ScrollWindowEx(parent_, 0, -20, &part, nullptr, nullptr, 0), PS_REGION_SIMPLE);
+    ASSERT_TRUE(PW_GetUpdateRect(parent_, &invalid));
+    ExpectRect(invalid, c.want);
+  }
+
+  // No movement, or a part that the clip does not meet: nothing happens.
+  const Rect below{120, 0, 200, 300};
+  FillPlaces(gSurface);
+  PW_ValidateWindow(parent_);
+  EXPECT_EQ(PS_ScrollWindowEx(parent_, 0, 0, &part, nullptr, nullptr, PSW_INVALIDATE),
+            PS_REGION_NULL);
+  EXPECT_EQ(PS_ScrollWindowEx(parent_, 0, -10, &part, &below, nullptr, PSW_INVALIDATE),
+            PS_REGION_NULL);
+  EXPECT_FALSE(PW_GetUpdateRect(parent_, &invalid));
+  ExpectOnlyMoved(gSurface, Rect{0, 0, 0, 0}, client, 0, 0);
+}
+
 }  // namespace
